The object that stands in for the tray item on the bus accepts calls that the item's interface does not have. Property reads ignore which interface they name, and a single read also finds properties inherited from QObject. Calling one of the item's signals as a method emits that signal. Activate with arguments that are not numbers is reported as a click at zero coordinates. A method call is refused when its arguments fit only a later overload. Please judge calls by the item's interface, and refuse those that do not fit, including GetAll without its interface argument. Valid calls must work as before.

This object takes the place of Qt's tray item on the bus, so a tray host should see no difference between the two, apart from the click point that Activate delivers. The host only knows the interface org.kde.StatusNotifierItem, so a call should succeed exactly when it fits that interface. The present code is looser than that in several places, and in one place it is stricter.

The property branch shows the first gap. Get and GetAll both carry the name of the interface whose properties are wanted as their first argument, but neither branch looks at it. GetAll does not even check that the argument is there. A GetAll that names org.freedesktop.DBus.Introspectable therefore gets the full property map of the tray item, as if those properties belonged to the other interface.

Get has a second weakness. It passes the requested name to adaptor_->property(), which searches the whole class hierarchy and dynamic properties as well. A Get for org.kde.StatusNotifierItem and objectName therefore returns a valid, probably empty string, because every QObject has that property. allProperties() starts counting after the properties of QDBusAbstractAdaptor, so GetAll never lists objectName. The two calls disagree about which properties the item has.

The third gap is in invoke(). It walks the meta-object's methods from the end of the base class and compares only the name and the number of arguments. Signals are methods in a QMetaObject too, and QMetaMethod::invoke() on a signal emits it. A method call named NewIcon without arguments, on an adaptor that declares that signal, therefore emits NewIcon and returns true. Since relay() is connected to the adaptor's signals, a real NewIcon probably goes out on the bus as well, and the host reloads an icon that has not changed.

The loop is also too strict in one respect. When a method has the right name and argument count but an argument does not convert, invoke() returns false at once. If the adaptor has a method taking an int followed by an overload taking a QString, a call with the text "left" is refused, although the second method accepts it. I do not know of such a pair in Qt's adaptor, but the result should not depend on declaration order in this way.

Activate is the last gap, and the one closest to this class's purpose. It checks for two arguments and then calls toInt() on each without asking whether the conversion worked. With the arguments "left" and "top", both conversions give 0, so activated carries QPoint(0, 0). That is the null point, which listeners are told to read as a host that knows no place. With "left" and 20 it is worse, because the signal carries QPoint(0, 20), which looks like a real position at the left edge of the screen.

For the methods, I separate the conversion from the search. convertedArguments() takes one QMetaMethod and the argument list, and returns the converted values, or an empty optional when the count differs or one conversion fails. invoke() then skips signals and methods with another name, and moves on to the next candidate when the arguments do not fit. It still returns false when the loop runs out, so a call that fits nothing is refused as it is today. The limit of four parameters stays, because the invoke call passes four generic arguments.

The lifetime of the converted values needs care, since QGenericArgument holds only a pointer to the data. The optional returned by convertedArguments() is a local variable in the loop body, and the method runs through Qt::DirectConnection before that body ends. I build the passed array only after the optional has its final place, so no pointer refers to a variant that is later moved or copied. Filling both arrays inside the helper would be wrong for exactly this reason, because returning them could leave the pointers behind.

For Get, I look the property up with indexOfProperty() and accept only an index at or beyond the property count of QDBusAbstractAdaptor. That is the same boundary allProperties() uses, so both calls now agree on the set. A missing name gives -1, which lies below the boundary and needs no separate check. I considered calling allProperties() and picking one entry, but that would read every property, icons included, to answer a question about one of them.

For the interface name, I accept either itemInterface or an empty string. The D-Bus specification allows the empty name in property calls and leaves its meaning to the implementation, and with a single interface on this path the meaning is clear. The same rule already applies to method calls without an interface, so one small function, meansItem(), serves both places. A GetAll without any argument is now refused, which is right because the method's signature requires the name.

For Activate, I keep toInt() but pass it the flags that report success, and return false before the reply goes out if either flag is unset. Routing Activate through convertedArguments() would also work, but it would first need the adaptor's own Activate method, and this branch deliberately does not depend on it. Numbers of other types still convert, so an unsigned coordinate is accepted as before. A genuine (0, 0) still arrives as the null point, because both conversions succeed.

Refusing a call means returning false from handleMessage(), as the property branch already does for members it does not know. QtDBus then probably sends the caller an error reply, which is what a host expects for an unknown method or property. I do not build my own error messages, because the other refusals in this function do not do so either, and a mixture would give hosts two styles of answer.

With the new lines, GetAll for org.kde.StatusNotifierItem returns the same map as today, while the same call for org.freedesktop.DBus.Introspectable is refused. Get for objectName is refused, and Get for Status still returns its value inside a QDBusVariant. A NewIcon method call finds no candidate and emits nothing. Activate with 40 and 20 still replies first and then emits QPoint(40, 20), and Activate with "left" and 20 emits nothing. The only known caller, in the tray code, just calls install(), so nothing changes for it.

A test should register an object with a small adaptor for the item's interface, install the stand-in and send calls over the bus. It should pin down that Get and GetAll accept the item's interface and the empty name and refuse any other, that objectName cannot be read, and that calling a signal's name fails without emitting the signal. For Activate, it should check that unconvertible arguments produce neither a success reply nor an activated signal, and that (0, 0) still does both. One adaptor with an int overload declared before a QString overload is enough to cover the search continuing.

@@ -2,9 +2,9 @@
  * Puts itself in the D-Bus place of Qt's tray item to learn where the icon was clicked. install()
  * finds the item through its connection's name, swaps itself onto the path and remembers the item
  * and its adaptor. From then on handleMessage() serves the host's calls from the adaptor by way of
- * Qt's meta-objects, and relay() turns the adaptor's Qt signals back into bus signals. release()
- * undoes the swap, both before a new one and at destruction; an empty connectionName_ means that
- * no place is held.
+ * Qt's meta-objects and refuses those that the item's interface doesn't have, and relay() turns
+ * the adaptor's Qt signals back into bus signals. release() undoes the swap, both before a new one
+ * and at destruction; an empty connectionName_ means that no place is held.
  */
 #include "app/platform/TrayClickPoint.h"
 
@@ -16,6 +16,7 @@
 #include <QMetaProperty>
 #include <QVariantMap>
 #include <array>
+#include <optional>
 
 namespace kestrane::ui {
 
@@ -47,8 +48,31 @@
     return nullptr;
 }
 
-// Calls the adaptor's method `name` with the message's arguments, each turned into its parameter's
-// type; false where it has no such method.
+// Whether a call that names `interface` means the item. D-Bus allows the name to be left empty, and
+// the item's is the only interface of its own on this path.
+bool meansItem(const QString& interface) {
+    return interface.isEmpty() || interface == itemInterface;
+}
+
+using ArgumentValues = std::array<QVariant, 4>;
+
+// The message's arguments, each turned into the type of the method's parameter; empty where the
+// method takes another number of them or one can't be converted.
+std::optional<ArgumentValues> convertedArguments(const QMetaMethod& method, const QList<QVariant>& arguments) {
+    if (method.parameterCount() != arguments.size() || method.parameterCount() > 4) return std::nullopt;
+    ArgumentValues values;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        QVariant& value = values[static_cast<std::size_t>(i)];
+        value = arguments[i];
+        // convert() changes the variant in place, for example from an unsigned number to the int
+        // that a slot takes.
+        if (!value.convert(method.parameterMetaType(i))) return std::nullopt;
+    }
+    return values;
+}
+
+// Calls the adaptor's first method `name` that the message's arguments fit; false where it has no
+// such method.
 bool invoke(QObject* adaptor, const QString& name, const QList<QVariant>& arguments) {
     const QMetaObject* meta = adaptor->metaObject();
     // Counting from the end of the base class's methods keeps inherited slots such as
@@ -56,27 +80,35 @@
     for (int index = QDBusAbstractAdaptor::staticMetaObject.methodCount(); index < meta->methodCount();
          ++index) {
         const QMetaMethod method = meta->method(index);
-        if (QString::fromLatin1(method.name()) != name || method.parameterCount() != arguments.size() ||
-            method.parameterCount() > 4)
+        // The meta-object counts signals among the methods, and invoking one would emit it.
+        if (method.methodType() == QMetaMethod::Signal || QString::fromLatin1(method.name()) != name)
             continue;
         // values owns the converted arguments while passed merely points into them, so values has
         // to live until the method has run.
-        std::array<QVariant, 4> values;
+        const std::optional<ArgumentValues> values = convertedArguments(method, arguments);
+        // Another overload may still fit.
+        if (!values) continue;
         std::array<QGenericArgument, 4> passed;
         for (int i = 0; i < method.parameterCount(); ++i) {
-            values[static_cast<std::size_t>(i)] = arguments[i];
-            // convert() changes the variant in place, for example from an unsigned number to the
-            // int that a slot takes. An argument that can't be converted ends the search, even if
-            // another overload follows.
-            if (!values[static_cast<std::size_t>(i)].convert(method.parameterMetaType(i))) return false;
-            passed[static_cast<std::size_t>(i)] = QGenericArgument(
-                method.parameterMetaType(i).name(), values[static_cast<std::size_t>(i)].constData());
+            const auto place = static_cast<std::size_t>(i);
+            passed[place] =
+                QGenericArgument(method.parameterMetaType(i).name(), (*values)[place].constData());
         }
         // The direct connection runs the method before this line returns. Entries of passed that
         // were not filled are empty and end the argument list.
         return method.invoke(adaptor, Qt::DirectConnection, passed[0], passed[1], passed[2], passed[3]);
     }
     return false;
+}
+
+// The value of one of the properties that allProperties() gives; invalid for any other name.
+QVariant itemProperty(const QObject* adaptor, const QString& name) {
+    const QMetaObject* meta = adaptor->metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    // The lookup covers the base classes too, whose properties, such as objectName, come first and
+    // aren't the item's. A name that isn't found gives -1.
+    if (index < QDBusAbstractAdaptor::staticMetaObject.propertyCount()) return {};
+    return meta->property(index).read(adaptor);
 }
 
 QVariantMap allProperties(const QObject* adaptor) {
@@ -185,12 +217,14 @@
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
     if (interface == propertiesInterface) {
-        if (member == QStringLiteral("GetAll")) {
+        // The first argument names the interface whose properties are meant.
+        if (arguments.isEmpty() || !meansItem(arguments[0].toString())) return false;
+        if (member == QStringLiteral("GetAll") && arguments.size() == 1) {
             connection.send(message.createReply(QVariant::fromValue(allProperties(adaptor_))));
             return true;
         }
         if (member == QStringLiteral("Get") && arguments.size() == 2) {
-            const QVariant value = adaptor_->property(arguments[1].toString().toLatin1().constData());
+            const QVariant value = itemProperty(adaptor_, arguments[1].toString());
             if (!value.isValid()) return false;
             // The reply to Get has to be a D-Bus variant, hence the QDBusVariant around the bare
             // value.
@@ -205,12 +239,17 @@
         return true;
     }
     // D-Bus allows a method call without an interface; such a call is taken as meant for the item.
-    if (!interface.isEmpty() && interface != itemInterface) return false;
+    if (!meansItem(interface)) return false;
     if (member == QStringLiteral("Activate") && arguments.size() == 2) {
+        bool xFits = false;
+        bool yFits = false;
+        const QPoint at(arguments[0].toInt(&xFits), arguments[1].toInt(&yFits));
+        // A failed conversion gives 0, which would pass for a place or for "no place".
+        if (!xFits || !yFits) return false;
         // The reply goes out first, so the host doesn't wait while the connected slots run.
         connection.send(message.createReply());
         // A host's (0, 0) for "no place" is the null point as it stands.
-        emit activated(QPoint(arguments[0].toInt(), arguments[1].toInt()));
+        emit activated(at);
         return true;
     }
     if (!invoke(adaptor_, member, arguments)) return false;
